When the store tests cannot write the configuration file they load from, the failure is hard to understand. A failed open ends only the helper, so the test goes on and loads whatever the shared folder still holds. A failed write is not noticed, and a file that cannot be read back looks like an empty one. The later failures then seem to blame the loader. A test whose input file could not be written completely should stop at that point, and a failed read or write should name the file and the system's reason.

The tests prepare their input through WriteIni, which opens rvcfg.ini in the shared temporary folder, truncates it and writes the given text. Only the open is checked, with a QVERIFY inside the helper. QVERIFY reports a failure and then returns from the function it stands in, which here is WriteIni and not the test. The test function goes straight on to create its PromptLog and call Load, as if the file were in place.

The consequence depends on what fails. If the open fails, the folder can still hold the file of an earlier test, and the loader reads that. Suppose countLimit runs with count 201 while rvcfg.ini still holds a valid file of 200 entries. The present lines report the failed open without a reason, then load those 200 records and reach a size check that expects 0. The second failure is about a file this test never wrote, and it reads like a defect in the count limit.

A failed write is worse, because nothing reports it. The result of file.write is dropped, and QFile buffers its output, so on a full disk a small text can be accepted by write and be lost when the file is closed. Take the test with "CmdCnt= 5 entries": the open truncates the file, the data does not reach the disk, and Load probably finds no entries. The only message is then that records.size() is 0 instead of 2. With the new lines flush returns false, a warning gives the path and the text of errorString, and the test stops at its WriteIni call.

I make WriteIni return a bool and let each of its callers wrap the call in QVERIFY. That puts the reported location in the test that needed the file, and the return that QVERIFY performs finally leaves the right function. I mark the helper nodiscard, so that a later test that forgets the check gets a compiler warning. The other obvious way is to keep the QVERIFY in the helper and ask QTest::currentTestFailed after each call, but that takes two more lines per test, is easy to forget, and still reports a line inside the helper.

The condition in WriteIni has three parts: the open succeeds, write returns exactly text.size(), and flush returns true. Comparing with the size also covers a short write. The order matters, since && stops at the first failure and errorString then describes that step. The Truncate flag stays, because a shorter text must not keep the tail of a longer earlier file. The file is still closed when the local QFile goes out of scope, which is before the caller reaches Load.

ReadIni has a related weakness: when the open fails it returns an empty QByteArray and says nothing, and an error during readAll is not looked at either. I keep its return value, including the empty array for a missing file, so the comparisons made on it give the same verdict as before. What I add is a warning whenever file.error() is not NoError after the attempt. It returns data rather than void, so QVERIFY cannot be used in it, and a test that compares the content will probably fail on an empty array by itself. What is missing there is the reason, not the failure.

Both helpers need the same message, so one small function prints the file name and errorString through qWarning. Qt Test logs such warnings with the running test, which places the reason next to the failed check. When everything works, nothing is printed and the tests load exactly the same texts as now, so the expected records do not change.

I do not add a test that provokes a failing write. Making the folder read-only behaves differently between platforms and has no effect for a privileged user, so such a case would be unreliable. What has to be pinned down is that each prepared file is complete before the loader sees it, and the QVERIFY around each WriteIni call does that in every run. The existing size and content checks stay as they are, and they now speak only about the loader's handling of a file that was really written.

@@ -65,7 +65,7 @@
         QByteArray text = "[UserCmds]\r\nCmdCnt=" + QByteArray::number(count) + "\r\n";
         for (int i = 1; i <= count; ++i)
             text += Entry(i, "C" + QByteArray::number(i), QByteArray::number(i % 256, 16));
-        WriteIni(text);
+        QVERIFY(WriteIni(text));
         PromptLog log;
         const Records records = Load(log);
         QCOMPARE(records.size(), loaded);
@@ -82,9 +82,9 @@
     {
         // Entry 2 has no name, entry 4 an empty value and entry 5 no value line, so only entries 1
         // and 3 remain.
-        WriteIni("[UserCmds]\r\nCmdCnt= 5 entries\r\n" + Entry(1, "one", "01") +
-                 "CmdValue2=02\r\n" + Entry(3, "three", "03") + Entry(4, "four", "") +
-                 "CmdName5=five\r\n");
+        QVERIFY(WriteIni("[UserCmds]\r\nCmdCnt= 5 entries\r\n" + Entry(1, "one", "01") +
+                         "CmdValue2=02\r\n" + Entry(3, "three", "03") + Entry(4, "four", "") +
+                         "CmdName5=five\r\n"));
         PromptLog log;
         const Records records = Load(log);
         QCOMPARE(records.size(), 2);
@@ -114,7 +114,8 @@
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, bytes);
         // The caption is GBK in the file: 初始化 (initialise).
-        WriteIni("[UserCmds]\r\nCmdCnt=1\r\n" + Entry(1, "\xB3\xF5\xCA\xBC\xBB\xAF", value));
+        QVERIFY(WriteIni("[UserCmds]\r\nCmdCnt=1\r\n" +
+                         Entry(1, "\xB3\xF5\xCA\xBC\xBB\xAF", value)));
         PromptLog log;
         const Records records = Load(log);
         QCOMPARE(records.size(), 1);
@@ -139,7 +140,7 @@
         // Entry 3 is faulty as well, since G is no hex digit.
         const QByteArray good = Entry(2, "ok", "1B") + Entry(3, "bad too", "4G");
         const QByteArray before = "[UserCmds]\r\nCmdCnt=3\r\n" + Entry(1, "bad", value) + good;
-        WriteIni(before);
+        QVERIFY(WriteIni(before));
         PromptLog log;
         log.answer = answer;
         const Records records = Load(log);
@@ -194,19 +195,34 @@
     {
         return m_dir.filePath(QStringLiteral("rvcfg.ini")).toStdString();
     }
-    void WriteIni(const QByteArray &text)
+    // Logs the file and the system's reason next to the check that fails because of it.
+    static void WarnAbout(const QFile &file)
+    {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+    // False when the text did not reach the file completely. The test must stop then, since the
+    // shared folder can still hold the file of an earlier test.
+    [[nodiscard]] bool WriteIni(const QByteArray &text)
     {
         QFile file(m_dir.filePath(QStringLiteral("rvcfg.ini")));
-        // Truncate keeps no tail of an earlier, longer file. A failing QVERIFY here returns only
-        // from this helper.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // Truncate keeps no tail of an earlier, longer file. QFile buffers, so a full disk may
+        // show only in flush.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(text) == text.size() && file.flush())
+            return true;
+        WarnAbout(file);
+        return false;
     }
     QByteArray ReadIni() const
     {
         QFile file(m_dir.filePath(QStringLiteral("rvcfg.ini")));
-        // A missing file reads as an empty array.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+        // A missing file reads as an empty array, with a warning that says so.
+        if (file.error() != QFile::NoError)
+            WarnAbout(file);
+        return text;
     }
     Records Load(PromptLog &log)
     {
